The start-screen tests treat the two cards unequally. Moving the pointer from card to card is tested from left to right only. The right card is clicked by keyboard only with the number pad's Enter, and nothing tests Shift+Tab. The way back to the start screen is tested from the colour-text model but not from the text-only one. The cards' bounds are also repeated across several tests. Both cards should get the same coverage for hover, keyboard and returning, with and without a photo from the command line, and their expected bounds should be stated once. Existing checks must keep their strength.

The start screen has two cards that should behave as mirror images, but the tests grew around individual controls. `ImageControl2` and `ImageControl1` are named directly in most places, together with literal rectangles. As a result, whichever card a test happened to name got the coverage. I want to fix the cause, which is that no single place says what a card is expected to be, and then fill the gaps this has left.

The clearest gap is `fromOneCardStraightToTheOther`. It enters and leaves `ImageControl2`, enters `ImageControl1`, and checks that the left card is back at `QRect(38, 65, 340, 530)` while the right one is at `QRect(426, 45, 380, 570)`. Nothing checks the opposite direction. If the right card's leave handler restored wrong bounds, this test would still pass, because the right card never receives a leave in it.

The keyboard rows are uneven too. The left card is clicked with `Key_Return` and `Key_Space`, the right one only with `Key_Enter`. `ImageControl` promises that Enter or Space clicks it as the mouse does, so each key should work on each card. The rows also use only Tab, so moving backwards through the focus order is untested.

The third gap is the way back. Both tests that return to the start screen do so through `Form2->MenuItem2`. `Form3` has its own "<-- Previous" command, `MenuItem1`, and no test triggers it. In `noHandOff`, the statement that showing the start screen again never loads anything therefore rests on a return from one model only.

I introduce a small `Card` struct that holds the control, its frame, its bounds at rest and grown, the number of the screen it opens, and the menu command that leads back. A function `cardAt(bool left)` fills it in. I keep both rectangles as literals instead of computing the grown one from the designed one, so the expected numbers can be compared directly with the layout.

There is one constraint on its use. The struct holds pointers to controls, and the screens exist only once a `StartedProgram` has been built, so `cardAt` cannot be called from a `_data` slot. For that reason the hover table no longer carries a `QRect` per row. It carries a `bool` saying whether the card ends up grown, and `hoverZoom` turns that into bounds after the program has started.

I considered deriving the expected size from the last event name and dropping that column. That would weaken the test, because `sendPointer` treats any name other than "enter" as a leave. A misspelt name would then change both the event sent and the expectation, and the mistake would pass. With an explicit `grown` value in each row, a misspelt final "enter" still fails, as it does with the present `bounds` column.

For example, the row "right enter" sends one enter to `ImageControl1`. Today the row itself supplies `QRect(426, 45, 380, 570)`; with the change it supplies `true`, and `cardAt(false).grown` gives the same rectangle. The other card is now compared with its designed bounds instead of a snapshot taken just before the events, which is at least as strict. I also add the sequence enter, leave, enter, which must end grown and shows that the zoom can be used again.

The crossing test becomes two rows. From right to left, the left card ends at `QRect(18, 45, 380, 570)`, so its last column is 397, and the right card rests from column 446. Columns 398 to 445 stay free, which is 48 columns, the same gap as in the existing direction. The check that the two cards do not intersect therefore holds for both rows.

For the keyboard I replace the Tab count with a list of keys to press, because a count cannot express a step backwards. Each of the three clicking keys is combined with four routes: one Tab, two Tabs, three Tabs, and Tab followed by `Key_Backtab`, the key that Shift+Tab produces. With two stops, a step back from the left card must wrap to the right one. All four present combinations are among the resulting twelve.

The focus check becomes sharper as well. Today it accepts either card and relies on the screen that opens to show which one had the focus. Comparing the focus widget with the expected card gives a clearer failure, and it still stops the test when nothing has the focus, before any key is sent.

A new test, `backFromOneModelAndOnToTheNext`, covers all four pairs of first and second card. It clicks the first card, goes back through that model's own command, sends the leave and expects the designed bounds. I do not assert the size between the return and the leave, because what a window system sends around hiding and showing is not something this test should depend on. The second card must then grow, open its screen and lead back too.

The command-line tests use the same description. In `noHandOff`, each card is clicked and left again, and the input screens must stay empty each time. In the loadable-photo test I set the light to 20 before the round trips. A hand-off sets it to 50, so a repeated one would show up as 50 instead of 20, even though the path in `Edit1` would look the same. After each visit both path fields must still name the photo.

That photo test now ends on the start screen, whereas today it ends on `Form3`, so the two "Open Photo" clicks that follow happen with both input screens hidden. This should make no difference: today's click on `Form2->EditButton1` already happens while `Form2` is hidden. The one thing I infer instead of reading from a test is that `Form3->MenuItem1` leaves only the start screen visible. Its "<-- Previous" caption says so, and the new test pins it down.

@@ -1,4 +1,5 @@
-// The start screen: its frames and cards, the cards' clicks and hover zoom, and the command-line
+// The start screen: its frames and cards, the cards' clicks, keys and hover zoom, the way back to
+// it from either model, and the command-line
 // hand-off of a photo to both input screens, including a photo that cannot be loaded.
 #include "ProgramFixture.h"
 
@@ -27,6 +28,7 @@
 
 using PointerEvents = QStringList; // "enter" or "leave", in order
 using Arguments = QStringList;
+using Keys = QList<int>; // Qt::Key values, in order
 
 namespace {
 
@@ -57,6 +59,27 @@
     }
 }
 
+// One card with what the tests expect of it.
+struct Card {
+    quill::ImageControl* control;
+    QGroupBox* frame;
+    QRect designed;    // the bounds at rest
+    QRect grown;       // the bounds under the pointer: 20 pixels further out on every side
+    int opens;         // the screen a click shows, counted as visibleScreens() does
+    QAction* previous; // leads from that screen back to the start screen
+};
+
+// Describes the left or the right card of the running program. The pointers go with the screens,
+// so this is asked after the StartedProgram is built and never in a _data slot.
+Card cardAt(bool left)
+{
+    if (left)
+        return {Form1->ImageControl2,      Form1->GroupBox2, QRect(38, 65, 340, 530),
+                QRect(18, 45, 380, 570),   2,                Form2->MenuItem2};
+    return {Form1->ImageControl1,      Form1->GroupBox1, QRect(446, 65, 340, 530),
+            QRect(426, 45, 380, 570),  3,                Form3->MenuItem1};
+}
+
 } // namespace
 
 // Each test builds its own StartedProgram before it touches the global forms, and sets
@@ -101,13 +124,13 @@
         QCOMPARE(Form1->GroupBox2->geometry(), QRect(9, 27, 400, 600));
         QCOMPARE(Form1->GroupBox1->title(), "Quillmark (Model 2)");
         QCOMPARE(Form1->GroupBox1->geometry(), QRect(416, 26, 400, 600));
-        QCOMPARE(Form1->ImageControl2->geometry(), QRect(38, 65, 340, 530));
-        QCOMPARE(Form1->ImageControl1->geometry(), QRect(446, 65, 340, 530));
-        for (quill::ImageControl* card : {Form1->ImageControl1, Form1->ImageControl2}) {
+        for (const bool leftCard : {true, false}) {
+            const Card card = cardAt(leftCard);
+            QCOMPARE(card.control->geometry(), card.designed);
             // The cards' picture is larger than the card at rest and smaller than the grown one:
             // 365 lies between 340 and 380, and 555 between 530 and 570.
-            QCOMPARE(card->bitmap().size(), QSize(365, 555));
-            QCOMPARE(card->cursor().shape(), Qt::PointingHandCursor);
+            QCOMPARE(card.control->bitmap().size(), QSize(365, 555));
+            QCOMPARE(card.control->cursor().shape(), Qt::PointingHandCursor);
         }
         // The left card shows colour text on dark slate grey, the right one dark text on white.
         const QImage left = Form1->ImageControl2->bitmap();
@@ -123,29 +146,24 @@
         QCOMPARE(Form1->childAt(QPoint(600, 300)), Form1->ImageControl1);
     }
 
-    // Gives each card the same six sequences of events together with the bounds expected after the
-    // last one. The repeated and unpaired events prove that the zoom switches between two fixed
+    // Gives each card the same seven sequences of events and says whether the card is grown after
+    // the last one. The repeated and unpaired events prove that the zoom switches between two fixed
     // sizes: a second enter must not grow the card further, and a leave without an enter must not
     // shrink it.
     void hoverZoom_data()
     {
         QTest::addColumn<bool>("leftCard");
         QTest::addColumn<PointerEvents>("events");
-        QTest::addColumn<QRect>("bounds");
-        const QRect left(38, 65, 340, 530);
-        const QRect right(446, 65, 340, 530);
+        QTest::addColumn<bool>("grown");
         for (const bool isLeft : {true, false}) {
             const QByteArray card = isLeft ? "left " : "right ";
-            const QRect designed = isLeft ? left : right;
-            // Grown means 20 pixels further out on every side. For the left card x goes from 38 to
-            // 18, y from 65 to 45, the width from 340 to 380 and the height from 530 to 570.
-            const QRect grown = isLeft ? QRect(18, 45, 380, 570) : QRect(426, 45, 380, 570);
-            QTest::newRow(card + "enter") << isLeft << PointerEvents{"enter"} << grown;
-            QTest::newRow(card + "enter, leave") << isLeft << PointerEvents{"enter", "leave"} << designed;
-            QTest::newRow(card + "enter twice") << isLeft << PointerEvents{"enter", "enter"} << grown;
-            QTest::newRow(card + "leave without enter") << isLeft << PointerEvents{"leave"} << designed;
-            QTest::newRow(card + "enter, leave twice") << isLeft << PointerEvents{"enter", "leave", "leave"} << designed;
-            QTest::newRow(card + "enter twice, leave") << isLeft << PointerEvents{"enter", "enter", "leave"} << designed;
+            QTest::newRow(card + "enter") << isLeft << PointerEvents{"enter"} << true;
+            QTest::newRow(card + "enter, leave") << isLeft << PointerEvents{"enter", "leave"} << false;
+            QTest::newRow(card + "enter twice") << isLeft << PointerEvents{"enter", "enter"} << true;
+            QTest::newRow(card + "leave without enter") << isLeft << PointerEvents{"leave"} << false;
+            QTest::newRow(card + "enter, leave twice") << isLeft << PointerEvents{"enter", "leave", "leave"} << false;
+            QTest::newRow(card + "enter twice, leave") << isLeft << PointerEvents{"enter", "enter", "leave"} << false;
+            QTest::newRow(card + "enter, leave, enter") << isLeft << PointerEvents{"enter", "leave", "enter"} << true;
         }
     }
 
@@ -153,33 +171,42 @@
     {
         QFETCH(bool, leftCard);
         QFETCH(PointerEvents, events);
-        QFETCH(QRect, bounds);
+        QFETCH(bool, grown);
         StartedProgram program;
-        quill::ImageControl* card = leftCard ? Form1->ImageControl2 : Form1->ImageControl1;
-        quill::ImageControl* other = leftCard ? Form1->ImageControl1 : Form1->ImageControl2;
-        // Taken before the events are sent, so that the later comparison shows whether hovering
-        // over one card moved the other.
-        const QRect otherBounds = other->geometry();
+        const Card card = cardAt(leftCard);
+        const Card other = cardAt(!leftCard);
         for (const QString& event : events)
-            sendPointer(card, event);
-        QCOMPARE(card->geometry(), bounds);
-        QCOMPARE(other->geometry(), otherBounds);
+            sendPointer(card.control, event);
+        QCOMPARE(card.control->geometry(), grown ? card.grown : card.designed);
+        // Hovering over one card leaves the other at rest.
+        QCOMPARE(other.control->geometry(), other.designed);
         // A grown card stays inside its frame.
-        QVERIFY((leftCard ? Form1->GroupBox2 : Form1->GroupBox1)->geometry().contains(card->geometry()));
+        QVERIFY(card.frame->geometry().contains(card.control->geometry()));
+    }
+
+    void fromOneCardStraightToTheOther_data()
+    {
+        QTest::addColumn<bool>("leftFirst");
+        QTest::newRow("left to right") << true;
+        QTest::newRow("right to left") << false;
     }
 
     void fromOneCardStraightToTheOther()
     {
+        QFETCH(bool, leftFirst);
         StartedProgram program;
-        sendPointer(Form1->ImageControl2, QStringLiteral("enter"));
-        sendPointer(Form1->ImageControl2, QStringLiteral("leave"));
+        const Card first = cardAt(leftFirst);
+        const Card second = cardAt(!leftFirst);
+        sendPointer(first.control, QStringLiteral("enter"));
+        sendPointer(first.control, QStringLiteral("leave"));
         // The leave of the first card comes before the enter of the second, as when the pointer
         // crosses the gap. The left card at rest ends at x 377 and the grown right one starts at
-        // 426, which leaves 48 free columns.
-        sendPointer(Form1->ImageControl1, QStringLiteral("enter"));
-        QCOMPARE(Form1->ImageControl2->geometry(), QRect(38, 65, 340, 530));
-        QCOMPARE(Form1->ImageControl1->geometry(), QRect(426, 45, 380, 570));
-        QVERIFY(!Form1->ImageControl1->geometry().intersects(Form1->ImageControl2->geometry()));
+        // 426; the grown left card ends at 397 and the right one at rest starts at 446. Both ways
+        // leave 48 free columns.
+        sendPointer(second.control, QStringLiteral("enter"));
+        QCOMPARE(first.control->geometry(), first.designed);
+        QCOMPARE(second.control->geometry(), second.grown);
+        QVERIFY(!first.control->geometry().intersects(second.control->geometry()));
     }
 
     // The last column counts as visibleScreens() does: 2 is Form2 and 3 is Form3.
@@ -223,37 +250,83 @@
         QCOMPARE(card->geometry(), grown);
     }
 
-    // The third Tab wraps round, so the two cards are the only stops. Key_Return is the main Enter
-    // key and Key_Enter the one on the number pad; both have to work.
+    // Every card followed by every card, the same one twice included.
+    void backFromOneModelAndOnToTheNext_data()
+    {
+        QTest::addColumn<bool>("leftFirst");
+        QTest::addColumn<bool>("leftSecond");
+        QTest::newRow("left, then left again") << true << true;
+        QTest::newRow("left, then right") << true << false;
+        QTest::newRow("right, then left") << false << true;
+        QTest::newRow("right, then right again") << false << false;
+    }
+
+    void backFromOneModelAndOnToTheNext()
+    {
+        QFETCH(bool, leftFirst);
+        QFETCH(bool, leftSecond);
+        StartedProgram program;
+        const Card first = cardAt(leftFirst);
+        sendPointer(first.control, QStringLiteral("enter"));
+        QTest::mouseClick(first.control, Qt::LeftButton);
+        QCOMPARE(visibleScreens(), QList<int>{first.opens});
+        first.previous->trigger();
+        QCOMPARE(visibleScreens(), QList<int>{1});
+        // The card was left grown by the click. A leave that arrives only now still brings it back
+        // to rest.
+        sendPointer(first.control, QStringLiteral("leave"));
+        QCOMPARE(first.control->geometry(), first.designed);
+
+        const Card second = cardAt(leftSecond);
+        sendPointer(second.control, QStringLiteral("enter"));
+        QCOMPARE(second.control->geometry(), second.grown);
+        QTest::mouseClick(second.control, Qt::LeftButton);
+        QCOMPARE(visibleScreens(), QList<int>{second.opens});
+        second.previous->trigger();
+        QCOMPARE(visibleScreens(), QList<int>{1});
+        QCOMPARE(program.platform().openCalls.size(), 0);
+        QCOMPARE(program.platform().messages.size(), 0);
+    }
+
+    // The third Tab wraps round, and so does a step back from the left card, so the two cards are
+    // the only stops. Key_Return is the main Enter key and Key_Enter the one on the number pad;
+    // both have to work, and Space as well, on either card.
     void theCardsAreReachedByTheKeyboard_data()
     {
-        QTest::addColumn<int>("tabs");
+        QTest::addColumn<Keys>("steps");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("Tab, Enter: left card") << 1 << int(Qt::Key_Return) << 2;
-        QTest::newRow("Tab, Space: left card") << 1 << int(Qt::Key_Space) << 2;
-        QTest::newRow("Tab twice, Enter: right card") << 2 << int(Qt::Key_Enter) << 3;
-        QTest::newRow("Tab three times, Space: left card again") << 3 << int(Qt::Key_Space) << 2;
+        QTest::addColumn<bool>("leftCard");
+        const QList<std::pair<QByteArray, Qt::Key>> clickingKeys = {
+            {"Enter", Qt::Key_Return}, {"number pad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        for (const auto& [name, key] : clickingKeys) {
+            QTest::newRow("Tab, " + name + ": left card") << Keys{Qt::Key_Tab} << int(key) << true;
+            QTest::newRow("Tab twice, " + name + ": right card")
+                << Keys{Qt::Key_Tab, Qt::Key_Tab} << int(key) << false;
+            QTest::newRow("Tab three times, " + name + ": left card again")
+                << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab} << int(key) << true;
+            QTest::newRow("Tab, Shift+Tab, " + name + ": right card")
+                << Keys{Qt::Key_Tab, Qt::Key_Backtab} << int(key) << false;
+        }
     }
 
     void theCardsAreReachedByTheKeyboard()
     {
-        QFETCH(int, tabs);
+        QFETCH(Keys, steps);
         QFETCH(int, key);
-        QFETCH(int, shown);
+        QFETCH(bool, leftCard);
         StartedProgram program;
         // QApplication::focusWidget() is null while none of the program's windows is active, so
         // the keys must wait for the activation.
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         // The receiver is looked up anew each time because every Tab moves the focus. While
         // nothing has the focus yet, the form itself takes the key.
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form1, Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        // Also stops the test when the focus is null, before the key is sent to it.
-        QVERIFY(focused == Form1->ImageControl1 || focused == Form1->ImageControl2);
-        QTest::keyClick(focused, Qt::Key(key));
-        QCOMPARE(visibleScreens(), QList<int>{shown});
+        for (const int step : steps)
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form1, Qt::Key(step));
+        const Card card = cardAt(leftCard);
+        // Also stops the test when nothing has the focus, before the key is sent.
+        QCOMPARE(QApplication::focusWidget(), card.control);
+        QTest::keyClick(card.control, Qt::Key(key));
+        QCOMPARE(visibleScreens(), QList<int>{card.opens});
         QVERIFY(program.platform().messages.isEmpty());
     }
 
@@ -284,11 +357,15 @@
         // Stays 1 when no photo was taken over, and also when loading it failed; a successful
         // hand-off leaves 0.
         QCOMPARE(Fillimi::CommandLinePending, 1);
-        // Showing the start screen again never loads anything.
-        Form1->ImageControl2Click();
-        Form2->MenuItem2->trigger();
-        QCOMPARE(visibleScreens(), QList<int>{1});
-        expectEmptyInputScreens();
+        // Showing the start screen again never loads anything, whichever model it follows.
+        for (const bool leftCard : {true, false}) {
+            const Card card = cardAt(leftCard);
+            QTest::mouseClick(card.control, Qt::LeftButton);
+            QCOMPARE(visibleScreens(), QList<int>{card.opens});
+            card.previous->trigger();
+            QCOMPARE(visibleScreens(), QList<int>{1});
+            expectEmptyInputScreens();
+        }
         QVERIFY(program.platform().messages.isEmpty());
     }
 
@@ -333,13 +410,22 @@
         QVERIFY(Form3->GroupBox1->isVisibleTo(Form3));
         QVERIFY(Form3->GroupBox2->isVisibleTo(Form3));
 
-        // Back to the start screen and on to the other model: the photo is there, and the
-        // hand-off is never repeated.
+        // Back to the start screen and on to the other model, then to the first one again: the
+        // photo is there, and the hand-off is never repeated. A second one would set the light
+        // back to 50.
+        Form3->TrackBar1->SetValue(20.0);
         Form2->MenuItem2->trigger();
         QCOMPARE(visibleScreens(), QList<int>{1});
-        Form1->ImageControl1Click();
-        QCOMPARE(visibleScreens(), QList<int>{3});
-        QCOMPARE(Form3->Edit1->text(), path);
+        for (const bool leftCard : {false, true}) {
+            const Card card = cardAt(leftCard);
+            QTest::mouseClick(card.control, Qt::LeftButton);
+            QCOMPARE(visibleScreens(), QList<int>{card.opens});
+            card.previous->trigger();
+            QCOMPARE(visibleScreens(), QList<int>{1});
+            QCOMPARE(Form2->Edit1->text(), path);
+            QCOMPARE(Form3->Edit1->text(), path);
+            QCOMPARE(Form3->TrackBar1->Value(), 20.0);
+        }
         // Both "Open Photo" dialogs now start in the photo's folder.
         program.platform().openAnswers = {std::nullopt, std::nullopt};
         Form3->EditButton1->click();
